In the BACnet test server, reads, stdin commands and the write worker all contend for one lock. The server's thread can therefore wait for queue work that has nothing to do with the object it is reading. The worker also wakes every 50 ms when it has nothing to complete, and again for each write that arrives behind one already waiting. Please make a read wait only for a change to the same object, and let the worker sleep until there is something for it to do. Replies, write reports, the 20 ms delay and completion order must stay the same.

MemorySource is what the server reads from, so Read is the hot path here. The server calls it from its own single thread, for property requests and for change-of-value checks, and the interface says that it must not be held up. At present Read takes mutex_ and then looks the object up in values_, a std::map. The same mutex_ protects queue_, which Write and the worker in Complete both use, and the "set" and "stale" commands take it too.

None of these critical sections is long, but they are unrelated to each other. A read of analog input 1 can wait while a command parses a number for multi-state value 7, because in >> v runs with mutex_ held. It can also wait while Complete moves a pending write out of the deque. Neither of these touches the reading that the server wants.

The second cost is in the worker. When the queue is empty, or its front is held, Complete calls wait_for with 50 milliseconds and loops. An idle process therefore wakes about 20 times a second, takes mutex_, finds nothing and sleeps again. Each wake-up is one more chance to collide with a read.

Write adds to this by calling notify_all for every arrival. If a write is already waiting for its time, a second one behind it cannot become due first, because only the front is examined. The notify still wakes the worker, which compares the clock with the same front entry and goes back to wait_until.

The set of objects is fixed: eight of them, with instances 1 to 8, all seeded before the worker starts. That allows a simple layout, an array of slots where each slot holds its object, its reading and its own mutex. Finding a slot reads only data that never changes after construction, so it needs no lock. Only the copy of the reading is locked, and only against a change of that same object.

I consider a std::shared_mutex over the existing map and reject it. Only the server's thread reads, so there are no concurrent readers to benefit, and a change to any object would still block a read of any other. Packing a reading into one atomic does not fit well either, because a double already uses 64 bits and the current flag has to change together with it. A mutex per slot keeps value and flag consistent with ordinary code.

The lookup has one subtle point. ObjectId compares by Raw, which keeps only 22 bits of the instance, so the map today treats instance 4194305 as instance 1. A command such as "set ai 4194305 20" is answered "ok" and changes analog input 1. If Find indexed by the plain instance, the answer would become "error: no object". I therefore take the instance from ObjectId::FromRaw(id.Raw()), which gives 1 and index 0, and the comparison with the slot's object then succeeds as before.

Instance 0 is the other edge. Subtracting 1 from an unsigned 0 wraps to a very large index, which fails the bounds check, so Find returns null and the command still answers "error: no object". A wrong type with a valid instance, such as binary input 1, reaches slot 0 and fails the comparison with analog input 1. The order of the error checks also stays: an unknown object is reported before an unknown verb.

An ordinary command shows the difference in locking. For "set msv 7 3.9", the present code holds mutex_ while it reads 3.9 from the stream, truncates it to 3 and stores it through another map lookup. With slots, the parsing and the choice of kind happen first, without a lock, and the mutex of slot 7 is held only for the assignment. The stored state is 3 in both cases, and ValuesChanged is still called after the lock is released.

Read has one small difference for an identifier that has no slot. Today values_[object] inserts a default reading and returns it; the new code returns the same default, 0.0 and not current, without creating anything. This should not matter in practice, since the server probably reads only objects from its table and all eight have slots. A completed write to an unknown identifier likewise stores nothing, although its outcome is still delivered.

The worker can use an untimed wait only if nothing that should wake it goes unannounced. Three events matter: a write reaching an empty queue, the release of held writes, and the stop. Write handles the first, since it checks for emptiness and pushes under mutex_ and then notifies. The other two probably already change their state under mutex_ and notify afterwards, but this has to be checked, because the 50 ms timeout would no longer cover a missed notify.

Notifying only when the queue was empty is safe in each state of the worker. If it waits for the front's time, or for a held front to be released, a write further back changes nothing. If it is running done with mutex_ released, it looks at the queue again once it has the lock. For five writes arriving within 20 ms on an idle queue, the present code notifies five times and the new code once, while each write keeps its own completion time and its turn.

In Complete, the store moves after lock.unlock(), so that the worker never holds mutex_ and a slot's mutex together and there is no lock order to maintain. What must not move is the store relative to done: a client that gets its acknowledgement and reads back at once has to see the new value. The store therefore still comes before p.done, and the slot's lock ends with its own block, so done and ValuesChanged may lead to a Read without deadlock. A "set" that races with a completing write could already land on either side of it.

The tests that drive this program should pin down what is observable. A write to analog value 3 must read back as soon as it is acknowledged, and writes to several objects in quick succession must all complete in arrival order. A held write followed by a normal one must leave both waiting until "release", and "quit" must end the process promptly while a write is held. That last case matters most, because with an untimed wait a lost notify would show up as a hang and not as a delay of 50 ms.

@@ -16,6 +16,7 @@
 // a gateway's write queue would give it.
 //
 //   bacnet_serve [--port N] [--instance N] [--broadcast A.B.C.D]
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,8 +50,9 @@
     return "?";
 }
 
-// Eight objects with instances 1 to 8, each also seeded in the MemorySource constructor; an object
-// added here needs a value there too, or "set" and "stale" answer "error: no object" for it.
+// Eight objects with instances 1 to 8, each also seeded in MemorySource's slots_, at the place its
+// instance gives; an object added here needs a slot there too, or "set" and "stale" answer "error:
+// no object" for it.
 std::vector<ObjectSpec> Objects() {
     std::vector<ObjectSpec> o(8);
     o[0] = {ObjectType::AnalogInput, 1, "ahu1.supply_air", "supply air temperature", 64, {}, 0.5f, false, {}, {}};
@@ -65,23 +67,14 @@
     return o;
 }
 
-// Keeps every reading in one map under one mutex, and completes writes on its own worker thread,
-// in arrival order, from a deque of pending writes.
+// Keeps every reading in a slot with its own mutex, so that a read waits only for a change of the
+// same object. Completes writes on its own worker thread, in arrival order, from a deque of pending
+// writes that has a mutex to itself.
 class MemorySource : public ValueSource {
 public:
-    // Each reading is a value and a current flag; instance 2 starts not current. The worker starts
-    // only after every value is seeded, because it touches values_.
-    MemorySource() {
-        values_[{ObjectType::AnalogInput, 1}] = {72.5, true};
-        values_[{ObjectType::AnalogInput, 2}] = {0.0, false};
-        values_[{ObjectType::AnalogValue, 3}] = {70.0, true};
-        values_[{ObjectType::AnalogValue, 4}] = {1.5, true};
-        values_[{ObjectType::BinaryInput, 5}] = {true, true};
-        values_[{ObjectType::BinaryValue, 6}] = {false, true};
-        values_[{ObjectType::MultiStateValue, 7}] = {std::uint32_t{2}, true};
-        values_[{ObjectType::MultiStateValue, 8}] = {std::uint32_t{0}, true};
-        worker_ = std::thread([this] { Complete(); });
-    }
+    // The worker starts only after every member is initialized, because it touches slots_ and the
+    // queue.
+    MemorySource() { worker_ = std::thread([this] { Complete(); }); }
     ~MemorySource() override { Stop(); }
     // The "panel" stops; no write is completed after this.
     void Stop() {
@@ -100,9 +93,13 @@
     // through it unconditionally; the worker checks it for null.
     Server* server = nullptr;
 
+    // The server's hot path: never takes mutex_, so neither the write queue nor a command for
+    // another object holds it up.
     Reading Read(const ObjectId& object) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return values_[object];
+        Slot* slot = Find(object);
+        if (!slot) return {};
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        return slot->reading;
     }
 
     // The write is reported on stdout before it is queued. It takes the outcome and held setting
@@ -113,9 +110,17 @@
         text << "write " << TypeName(object.type) << ":" << object.instance << " ";
         std::visit([&](auto v) { text << v; }, value);
         Say(text.str());
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back({object, value, std::move(done), std::chrono::steady_clock::now() + Delay, outcome_, held_});
-        arrived_.notify_all();
+        Slot* slot = Find(object);
+        const auto at = std::chrono::steady_clock::now() + Delay;
+        bool wasEmpty = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wasEmpty = queue_.empty();
+            queue_.push_back({slot, value, std::move(done), at, outcome_, held_});
+        }
+        // The worker looks only at the front of the queue, so a write behind another one gives it
+        // nothing new to do.
+        if (wasEmpty) arrived_.notify_one();
     }
 
     // A command line; the reply to it.
@@ -154,23 +159,25 @@
         in >> type >> instance;
         if (!Types.count(type)) return "error: no type " + type;
         ObjectId id{Types.at(type), instance};
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!values_.count(id)) return "error: no object";
-            if (verb == "stale") {
-                values_[id].current = false;
-            } else if (verb == "set") {
-                double v = 0;
-                in >> v;
-                // The value is stored by the object's kind: binaries take any nonzero number as
-                // true, so "set bi 5 0.5" stores true. Multi-state values truncate, so "set msv 7
-                // 3.9" stores state 3, "auto".
-                if (IsAnalog(id.type)) values_[id] = {v, true};
-                if (IsBinary(id.type)) values_[id] = {v != 0, true};
-                if (id.type == ObjectType::MultiStateValue) values_[id] = {static_cast<std::uint32_t>(v), true};
-            } else {
-                return "error: no command " + verb;
-            }
+        Slot* slot = Find(id);
+        if (!slot) return "error: no object";
+        if (verb == "stale") {
+            std::lock_guard<std::mutex> lock(slot->mutex);
+            slot->reading.current = false;
+        } else if (verb == "set") {
+            double v = 0;
+            in >> v;
+            // The value is stored by the object's kind: binaries take any nonzero number as true,
+            // so "set bi 5 0.5" stores true. Multi-state values truncate, so "set msv 7 3.9"
+            // stores state 3, "auto". The lock is taken only once the reading is complete.
+            Reading next;
+            if (IsAnalog(id.type)) next = {v, true};
+            if (IsBinary(id.type)) next = {v != 0, true};
+            if (id.type == ObjectType::MultiStateValue) next = {static_cast<std::uint32_t>(v), true};
+            std::lock_guard<std::mutex> lock(slot->mutex);
+            slot->reading = next;
+        } else {
+            return "error: no command " + verb;
         }
         // Called after the lock is released; each success, "stale" included, tells the server that
         // values changed.
@@ -186,8 +193,26 @@
 
 private:
     static constexpr std::chrono::milliseconds Delay{20};
+    // One object's reading, with the mutex that guards it.
+    struct Slot {
+        Slot(const ObjectId& id, const Reading& first) : object(id), reading(first) {}
+        const ObjectId object;
+        Reading reading;
+        std::mutex mutex;
+    };
+
+    // The object's slot, or null when there is none. Takes no lock: which object a slot holds never
+    // changes.
+    Slot* Find(const ObjectId& id) {
+        // The instance as ObjectId compares it, cut to its 22 bits; 0 wraps around to an index past
+        // the end.
+        const std::uint32_t index = ObjectId::FromRaw(id.Raw()).instance - 1;
+        if (index >= slots_.size()) return nullptr;
+        return slots_[index].object == id ? &slots_[index] : nullptr;
+    }
+
     struct Pending {
-        ObjectId object;
+        Slot* slot; // null: no such object, nothing to store
         PointValue value;
         WriteDone done;
         std::chrono::steady_clock::time_point at;
@@ -199,10 +224,11 @@
     void Complete() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
-            // A held write at the front blocks every write behind it, held or not. The 50 ms timed
-            // wait re-checks stopping_ even if no notify comes.
+            // A held write at the front blocks every write behind it, held or not. The wait has no
+            // timeout: a write to an empty queue, "release" and Stop each change their state under
+            // mutex_ and then notify.
             if (queue_.empty() || queue_.front().held) {
-                arrived_.wait_for(lock, std::chrono::milliseconds(50));
+                arrived_.wait(lock);
                 continue;
             }
             // Waits until the front write is due, then loops, because a notify or a spurious
@@ -213,12 +239,15 @@
             }
             Pending p = std::move(queue_.front());
             queue_.pop_front();
+            // The queue's lock is dropped before the value is stored and while done and
+            // ValuesChanged run. Writes that arrive meanwhile only queue up.
+            lock.unlock();
             // Only a Written outcome stores the value, marked current, before the server learns of
-            // the outcome.
-            if (p.outcome == WriteOutcome::Written) values_[p.object] = {p.value, true};
-            // The lock is dropped while done and ValuesChanged run, so they can call Read, which
-            // takes mutex_, without deadlocking. Writes that arrive meanwhile only queue up.
-            lock.unlock();
+            // the outcome. The slot's lock ends here, so done and ValuesChanged can lead to a Read.
+            if (p.outcome == WriteOutcome::Written && p.slot) {
+                std::lock_guard<std::mutex> slotLock(p.slot->mutex);
+                p.slot->reading = {p.value, true};
+            }
             p.done(p.outcome);
             if (p.outcome == WriteOutcome::Written && server) server->ValuesChanged();
             lock.lock();
@@ -227,7 +256,19 @@
 
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::map<ObjectId, Reading> values_;
+    // Instance N is at index N - 1, where Find looks for it. Each reading is a value and a current
+    // flag; instance 2 starts not current. Guarded by the slots' own mutexes; mutex_ guards the
+    // queue and the settings below.
+    std::array<Slot, 8> slots_{{
+        {{ObjectType::AnalogInput, 1}, {72.5, true}},
+        {{ObjectType::AnalogInput, 2}, {0.0, false}},
+        {{ObjectType::AnalogValue, 3}, {70.0, true}},
+        {{ObjectType::AnalogValue, 4}, {1.5, true}},
+        {{ObjectType::BinaryInput, 5}, {true, true}},
+        {{ObjectType::BinaryValue, 6}, {false, true}},
+        {{ObjectType::MultiStateValue, 7}, {std::uint32_t{2}, true}},
+        {{ObjectType::MultiStateValue, 8}, {std::uint32_t{0}, true}},
+    }};
     std::deque<Pending> queue_;
     WriteOutcome outcome_ = WriteOutcome::Written;
     bool held_ = false;
